The public key line and the signature line of a minisign file share one binary layout: algorithm, key id, then key or signature. Today parse_minisign_public_key and verify_minisign each take that layout apart with their own hand-written sizes and offsets. verify_minisign also mixes this with hashing and the order of its checks, which makes the sequence hard to follow and easy to break. Describe the layout once, use it for both lines, and separate the package check from the sequence of steps. Accepted inputs, error texts and the order of checks must stay as they are.

Two functions here read the same binary shape. A decoded public key line is 2 algorithm bytes, 8 key id bytes and a 32-byte key. A decoded signature line is 2 algorithm bytes, 8 key id bytes and a 64-byte signature. Only the length of the last part differs, yet nothing in the code says that the two lines are related.

In parse_minisign_public_key the shape appears as the literal 42, a compare over the first two characters, and memcpy calls from offsets 2 and 10. In verify_minisign it appears again as signature_line_size, a substr for the algorithm, a memcmp from offset 2, and a pointer that starts at offset 10. The comments have to explain how these numbers belong together, which is a sign that the code should express it itself.

The second difficulty is the length of the verify_minisign body. The hash buffer, the two crypto_sign_verify_detached calls for the package and the valid flag sit in the middle of a list of checks. The order of those checks is what a reader most needs to see, because it decides which error a bad signature file gives. At present that order is interrupted by the details of how "ED" and "Ed" differ.

I introduce KeyedLine, a small struct that owns the decoded string and offers algorithm(), key_id() and body() as views into it. The sizes 2 and 8 become algorithm_size and key_id_size, and the three accessors are derived from these constants. The length of the body is the one thing that varies, so it becomes a parameter of decode_keyed_line, which returns an empty optional when the text is not base64 or the total size is wrong.

The size test belongs inside decode_keyed_line because the later reads depend on it. The memcpy and memcmp calls still take raw pointers and counts, so they are only correct once the length is known. As decode_keyed_line does not return a line of another length, a caller that got a value can read the key id and the body without working out the total again.

I consider storing three std::string_view members instead of computing them on demand, and I decide against it. Such views would point into a string held by the same object, and moving that object could leave them pointing at the old place, since a short std::string may keep its characters inside itself. Accessors that build the view from data each time do not have this problem. Copying the parts into fixed arrays would also work, but it needs more code and a different type for each body size.

Another possibility is to parse all four lines of the signature file into one structure before any cryptography runs. That looks tidy, but it changes results. Today a file whose package signature does not match and whose third line lacks the trusted comment prefix gives "The update package does not match its signature", because that check comes first. Parsing everything up front would report the missing comment instead, so the trusted comment is still examined only after the package check.

The package check moves into signs_package, which takes the decoded signature line, the package and the key, and returns a bool. For "ED" it hashes the package with crypto_generichash at crypto_generichash_BYTES_MAX and checks the signature over that hash. Otherwise it checks the signature over the package itself. The branch is the same as the present one, and verify_minisign still refuses any other algorithm before it gets there. I state that precondition in the comment on signs_package, since the function alone would treat an unknown algorithm like "Ed".

As a first example, take a signature line that decodes to 73 bytes. The present code compares 73 with signature_line_size, which is 2 + 8 + 64 = 74, and returns "The update signature does not decode to 74 bytes". With the new code, decode_keyed_line gets crypto_sign_BYTES as body_size, computes the same 74, and returns std::nullopt, so verify_minisign returns the same text. A line that is not base64 at all takes the same path in both versions.

As a second example, take a key line that decodes to 42 bytes but starts with "ED" instead of "Ed". At present line->compare(0, 2, "Ed") is not zero, so the result is "The update key is not a minisign public key". Afterwards the size 2 + 8 + 32 = 42 is accepted by decode_keyed_line, algorithm() gives "ED", and the comparison with "Ed" fails with the same text. The algorithm test therefore stays with each caller, because a key allows only "Ed" while a signature allows both spellings.

The message for the global signature needs the same 64 signature bytes again. It is now built from a reinterpret_cast pointer and a length, and it can be built directly from signature->body(). That view carries its own length, so zero bytes inside the signature are kept. The view points into signature, which lives until the end of verify_minisign, and the string copies the bytes anyway.

In parse_minisign_public_key the key object is now declared before the line is decoded, so that key.key.size() can serve as the expected body size. This ties the length of the decoded body to the array it is copied into. The test for at least two lines still comes before file_lines[1] is read, and a missing second line still ends in the same error as a badly sized one.

Callers have nothing to adapt. The updater parses its configured key and then passes the package, the manifest's signature and the manifest's version to verify_minisign, and neither signature changes. Both functions keep their return types, and the new names stay inside the unnamed namespace. The only new headers are optional and utility, which the helper uses directly.

The existing tests already cover accepted signatures, the leading "v" in the expected version and rejected keys, so they should pass unchanged. What a test should pin down for this work is the set of boundaries that are now shared. Key lines of 41 and 43 bytes and signature lines of 73 and 75 bytes must be refused, and a valid signature must be accepted under both "ED" and "Ed". A file with both a wrong package and a missing trusted comment is also worth a case, since it fixes the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Parses the configured public key and checks a package against a minisign signature file in a
  * fixed order: layout, key id, package signature, comment signature, version. Both functions split
- * text into lines with lines() and decode the relevant ones from base64. The global signature ties
+ * text into lines with lines(). The key line and the signature line share one binary layout, which
+ * decode_keyed_line() checks and KeyedLine takes apart. The global signature ties
  * the comment to this package's signature, so the version in the comment is read only after that
  * check has passed. Any failed step returns its own error text and ends the check.
  */
@@ -10,6 +11,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +23,31 @@
 namespace {
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// With 64 signature bytes this is 2 + 8 + 64 = 74.
-constexpr std::size_t signature_line_size = 2 + 8 + crypto_sign_BYTES;
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+
+// A decoded key or signature line. Both start with the algorithm and the key id; the body after
+// them is the 32-byte key or the 64-byte signature. The views point into data, so the line must
+// outlive them.
+struct KeyedLine {
+  std::string data;
+
+  std::string_view algorithm() const { return std::string_view(data).substr(0, algorithm_size); }
+  std::string_view key_id() const {
+    return std::string_view(data).substr(algorithm_size, key_id_size);
+  }
+  std::string_view body() const {
+    return std::string_view(data).substr(algorithm_size + key_id_size);
+  }
+};
+
+// Empty when the line is not base64 or its body does not have exactly body_size bytes. A returned
+// line therefore has all its parts in full, and they can be copied without further size tests.
+std::optional<KeyedLine> decode_keyed_line(std::string_view line, std::size_t body_size) {
+  auto data = decode_base64_text(line);
+  if (!data || data->size() != algorithm_size + key_id_size + body_size) return std::nullopt;
+  return KeyedLine{std::move(*data)};
+}
 
 // The views point into text, which must outlive them. A closing line break adds no empty line:
 // "a\r\nb\n" gives "a" and "b", while blank lines in between are kept.
@@ -40,6 +66,22 @@
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether the signature line signs this package. "ED" signs the hash of the package and "Ed" the
+// package itself; the caller has already refused any other algorithm.
+bool signs_package(const KeyedLine& signature, std::string_view package,
+                   const MinisignPublicKey& key) {
+  const auto* signature_bytes = bytes(signature.body());
+  if (signature.algorithm() == "ED") {
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    // The maximum size gives the 64-byte BLAKE2b hash that "ED" signs; a shorter hash would not
+    // match any such signature.
+    crypto_generichash(hash, sizeof hash, bytes(package), package.size(), nullptr, 0);
+    return crypto_sign_verify_detached(signature_bytes, hash, sizeof hash, key.key.data()) == 0;
+  }
+  return crypto_sign_verify_detached(signature_bytes, bytes(package), package.size(),
+                                     key.key.data()) == 0;
 }
 
 // The word after "version:" in the trusted comment, if any.
@@ -68,15 +110,15 @@
   const auto file = decode_base64_text(configured);
   if (!file) return fail(std::string("The update key is not base64"));
   const auto file_lines = lines(*file);
-  const auto line = file_lines.size() >= 2 ? decode_base64_text(file_lines[1]) : std::nullopt;
-  // 42 is 2 for the algorithm, 8 for the key id and 32 for the key, hence the copy offsets 2 and
-  // 10 below. The size test must come first, as the copies read without bounds checks.
-  if (!line || line->size() != 42 || line->compare(0, 2, "Ed") != 0) {
+  MinisignPublicKey key;
+  const auto line =
+      file_lines.size() >= 2 ? decode_keyed_line(file_lines[1], key.key.size()) : std::nullopt;
+  // Unlike a signature, a key is always marked "Ed".
+  if (!line || line->algorithm() != "Ed") {
     return fail(std::string("The update key is not a minisign public key"));
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), line->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), line->data() + 10, key.key.size());
+  std::memcpy(key.key_id.data(), line->key_id().data(), key.key_id.size());
+  std::memcpy(key.key.data(), line->body().data(), key.key.size());
   return key;
 }
 
@@ -90,35 +132,21 @@
   // Guards the indexes 1 to 3 used below. The first line is never examined, and lines after the
   // fourth are ignored.
   if (file_lines.size() < 4) return fail(std::string("The update signature is truncated"));
-  const auto signature = decode_base64_text(file_lines[1]);
-  if (!signature || signature->size() != signature_line_size) {
+  const auto signature = decode_keyed_line(file_lines[1], crypto_sign_BYTES);
+  if (!signature) {
     return fail(std::string("The update signature does not decode to 74 bytes"));
   }
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") {
+  if (signature->algorithm() != "ED" && signature->algorithm() != "Ed") {
     return fail(fmt::format("The update signature uses an unknown algorithm"));
   }
   // Comparing ids first gives a clearer error for a different key; the id proves nothing by
   // itself, the signature check does.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+  if (std::memcmp(signature->key_id().data(), key.key_id.data(), key.key_id.size()) != 0) {
     return fail(std::string("The update was signed with another key"));
   }
-  // Skips the 2 algorithm and 8 key id bytes. The pointer refers into signature, which stays alive
-  // to the end of the function.
-  const auto* signature_bytes = bytes(*signature) + 10;
-
-  bool valid = false;
-  if (algorithm == "ED") {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    // The maximum size gives the 64-byte BLAKE2b hash that "ED" signs; a shorter hash would not
-    // match any such signature.
-    crypto_generichash(hash, sizeof hash, bytes(package), package.size(), nullptr, 0);
-    valid = crypto_sign_verify_detached(signature_bytes, hash, sizeof hash, key.key.data()) == 0;
-  } else {
-    valid = crypto_sign_verify_detached(signature_bytes, bytes(package), package.size(),
-                                        key.key.data()) == 0;
+  if (!signs_package(*signature, package, key)) {
+    return fail(std::string("The update package does not match its signature"));
   }
-  if (!valid) return fail(std::string("The update package does not match its signature"));
 
   const std::string_view comment_line = file_lines[2];
   if (comment_line.rfind(trusted_prefix, 0) != 0) {
@@ -131,7 +159,7 @@
   }
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix,
   // so a comment moved over from another signature fails here.
-  std::string signed_text(reinterpret_cast<const char*>(signature_bytes), crypto_sign_BYTES);
+  std::string signed_text(signature->body());
   signed_text += comment;
   if (crypto_sign_verify_detached(bytes(*global), bytes(signed_text), signed_text.size(),
                                   key.key.data()) != 0) {
